In the speed preview, AdvTextTimeCheckTaskCreate mixes building the task with borrowing the window's glyph lists for a layout, and it spells out the same "copy a glyph list, or leave the target empty" rule three times. Separate the preview's layout from the creation of the task and state that rule once, so the borrowing can be read and checked as one unit. Behaviour must stay the same.

After placing the sprite, AdvTextTimeCheckTaskCreate goes straight into a protocol on process-wide lists. It parks LineGlyphRects in SavedGlyphRects, clears PageGlyphRects, reads the font colours, runs AdvTextLayout, copies the resulting glyphs to PreviewGlyphRects and puts the parked list back. It then adjusts the mask's default line height and shows the sprite. These steps only make sense together and in that order, yet nothing marks where the borrowing starts or ends. The locals colours, penX and penY also live in the creating function, although only the layout call needs them.

The three list copies repeat one rule: when GlyphRectListCopy fails, the destination's nCount becomes 0. The rule matters because a failed copy leaves the destination unchanged, so it would still hold glyphs from some other layout. Each copy has to name its destination twice, once in the call and once in the fallback. A slip there would empty the wrong list, and only when memory is short, which is hard to notice.

I put the rule into a small helper, GlyphRectsCopyOrEmpty, and move the whole sequence into PreviewLayout, which takes the task block and the box size. A helper for the copies alone would remove the repetition but leave the borrowing spread through the creation code. A scope guard that restores the list is another option, but the sequence has no early return, so three plain calls in order are easier to follow. The line height assignment moves along with its comment, because it depends on what the layout has just left in the mask. VelSpriteViewCtrl stays with the creation code.

PreviewLayout reads the context and the font size from the block instead of taking them as further parameters. The block's wFontSize is 16 bits wide, while the present call passes the int32_t size. VEL keeps font sizes within 1..1024, so the value survives the narrower field. The width still has to be the rounded w and not the caller's width, because that is what AdvTextLayout receives today, so the call passes w with the same cast.

Suppose the window's line list holds 12 glyphs and the preview text produces 3. Both the present and the new code end with 3 glyphs in PreviewGlyphRects and 12 in LineGlyphRects. If the first copy fails, SavedGlyphRects is emptied in both, and the window's list comes back with 0 glyphs rather than stale ones. If the layout raises nLineHeight from 28 to 40, nDefLineHeight becomes 40 in both. A test should pin that LineGlyphRects has the same rectangles before and after creation, that PreviewGlyphRects holds the preview's own glyphs, and that the two line heights in the mask are equal once the task exists.

@@ -26,6 +26,29 @@
 
 // The preview's page has no earlier glyphs: the window's page list is not the preview's.
 const GlyphRectList kNoGlyphs{};
+
+// A failed copy leaves dst as it was: emptied, it does not pass on another layout's glyphs.
+void GlyphRectsCopyOrEmpty(GlyphRectList* dst, const GlyphRectList* src) {
+  if (!GlyphRectListCopy(dst, src)) dst->nCount = 0;
+}
+
+// Lays the task's text out into its sprite and mask. The layout fills the window's line list, so
+// that list is parked meanwhile and the preview's glyphs are moved to their own.
+void PreviewLayout(TextTimeCheckTask* d, int32_t width, int32_t height) {
+  GlyphRectsCopyOrEmpty(&SavedGlyphRects, &LineGlyphRects);
+  GlyphRectListClear(&PageGlyphRects);
+  uint32_t colours[2] = {0, 0};
+  VelFontGetColor(&colours[0], &colours[1]);
+  int32_t penX = 0, penY = 0;
+  d->nRevealLength = AdvTextLayout(d->lpContext, d->hSprite, d->szText, &penX, &penY, width, height, d->wFontSize, 0,
+                                   colours, &d->Mask);
+  GlyphRectsCopyOrEmpty(&PreviewGlyphRects, &LineGlyphRects);
+  GlyphRectsCopyOrEmpty(&LineGlyphRects, &SavedGlyphRects);
+  // Every cycle sets the line height back to its default: for the preview that is the height
+  // its layout left ("<center>" and growing size tags raise it), or the sweep would put rows of
+  // the text past the reveal length.
+  d->Mask.nDefLineHeight = d->Mask.nLineHeight;
+}
 
 void PreviewWait(void* block);
 void PreviewReveal(void* block);
@@ -121,19 +144,7 @@
     return 0;
   }
   VelSpriteSetPos(d->hSprite, static_cast<float>(x), static_cast<float>(y), 0.0f);
-  if (!GlyphRectListCopy(&SavedGlyphRects, &LineGlyphRects)) SavedGlyphRects.nCount = 0;
-  GlyphRectListClear(&PageGlyphRects);
-  uint32_t colours[2] = {0, 0};
-  VelFontGetColor(&colours[0], &colours[1]);
-  int32_t penX = 0, penY = 0;
-  d->nRevealLength = AdvTextLayout(ctx, d->hSprite, d->szText, &penX, &penY, static_cast<int32_t>(w), height, size, 0,
-                                   colours, &d->Mask);
-  if (!GlyphRectListCopy(&PreviewGlyphRects, &LineGlyphRects)) PreviewGlyphRects.nCount = 0;
-  if (!GlyphRectListCopy(&LineGlyphRects, &SavedGlyphRects)) LineGlyphRects.nCount = 0;
-  // Every cycle sets the line height back to its default: for the preview that is the height
-  // its layout left ("<center>" and growing size tags raise it), or the sweep would put rows of
-  // the text past the reveal length.
-  d->Mask.nDefLineHeight = d->Mask.nLineHeight;
+  PreviewLayout(d, static_cast<int32_t>(w), height);
   VelSpriteViewCtrl(d->hSprite, 1);
   return task;
 }
